The skinned panel test scans a folder that holds a single skin, so it cannot tell a panel that looks its skin up by name from one that simply takes the first skin in the library. Please cover a library that holds two skins with different margins. Each panel should get the theme stored under its own name and take on that skin's margin, whichever skin the library lists first. This matters because a broken name lookup would give panels the wrong look while the current checks still pass. The existing expectations should stay as they are.

The panel test writes one file, `Buttons.JWindowSkin`, into the `Skins` folder and scans it. The comment there says that the named panel finds the skin the library loaded and takes on its settings, with a `Margin` of 6. With only one skin in the folder, index 0 is the only valid index. A lookup that ignored the name and always returned the first skin would give the same theme and the same margin, so this scenario does not pin down the "by name" part of the behaviour.

The header of `SkinLibrary` makes this more than a theoretical concern. `Load` treats an index past the end, and also -1, as the first skin, and `CreateSkin` falls back to the first skin for an unknown name. A failed lookup can therefore end in a perfectly usable theme instead of a null pointer. One way to notice the mistake is to have a second skin whose settings differ.

The obstacle is the skin text. `kButtonSkin` is a constant with `Margin=6` written into it, so two files made from it would describe identical skins. Comparing theme pointers would still separate them, but the margin check would be worthless. I want the margin to differ as well, because it shows that the settings applied to the panel come from the right file.

I could add a second constant, but that would repeat the whole nested border text for the sake of one number, and the two copies could drift apart. Replacing `Margin=6` inside a copy of the string would keep one text, but it would silently do nothing if that line ever changed. A small function, `ButtonSkin(int margin)`, builds the same text around the given number and keeps one source for the format. I give it no default argument, so that each caller states its margin. Both existing uses pass 6, which produces the same characters as the constant does, so `ReadSkin` and the present panel test write the same files as before.

The new test writes `Narrow` with margin 6 and `Wide` with margin 12 into a folder called `Several`, then expects a count of 2. It also expects the two names to have different indices. I do not assume which skin comes first, since the order probably depends on how the file search walks the directory. Each expected theme is therefore loaded through `library.Find(c.name)`. The index is asserted to be non-negative before that, because otherwise `Load` would turn a -1 into the first skin and hide the very failure I am after.

Take the case where the library lists `Narrow` at index 0 and `Wide` at index 1, and suppose a panel always took index 0. In the present scenario, the `Buttons` panel still gets its only skin and a margin of 6, so nothing fails. In the new one, the `Wide` panel would get the `Narrow` theme and a margin of 6 where 12 is expected, so both comparisons fail. If the order were reversed, the `Narrow` panel would report 12 instead of 6. One of the two cases catches the fault in either order.

Both margins are small enough for the signed 8-bit field in which `CJWindow` keeps its edge margin. They also differ from 8, the initial margin in `CAlphaSkinData`, so a skin whose `Margin` was not read would probably show up as well. Each panel lives inside the loop body and is gone before the library is scanned again, so no panel outlives the theme it points to. The case name is attached to the checks inside the loop, so a failure says which panel went wrong.

The library is shared by the whole process, so the test has to leave it empty, as the existing panel test does. It ends with the same scan of the `None` folder with `FileSearchSpec::kNoDescent`. The files lie under the fixture's own `folder`, so they need no separate cleanup.

@@ -31,18 +31,21 @@
 namespace {
 
 // Keys in skin files are the property names after their group's '/'.
-constexpr char kButtonSkin[] =
-    "CJWindowAlphaTheme\r\n{\r\n"
-    "\tOptions=CAlphaSkinData\r\n\t{\r\n"
-    "\t\tMargin=6\r\n"
-    "\t\tButton Border=CClassicSkinBorder\r\n\t\t{\r\n"
-    "\t\t\tBackground Color=0,0,255,255\r\n"
-    "\t\t}\r\n"
-    "\t\tPressed Button Border=CClassicSkinBorder\r\n\t\t{\r\n"
-    "\t\t\tBackground Color=255,0,0,255\r\n"
-    "\t\t}\r\n"
-    "\t}\r\n"
-    "}\r\n";
+// The margin is the caller's, so that skins made here can be told apart by it.
+std::string ButtonSkin(int margin)
+{
+    return "CJWindowAlphaTheme\r\n{\r\n"
+           "\tOptions=CAlphaSkinData\r\n\t{\r\n"
+           "\t\tMargin=" + std::to_string(margin) + "\r\n"
+           "\t\tButton Border=CClassicSkinBorder\r\n\t\t{\r\n"
+           "\t\t\tBackground Color=0,0,255,255\r\n"
+           "\t\t}\r\n"
+           "\t\tPressed Button Border=CClassicSkinBorder\r\n\t\t{\r\n"
+           "\t\t\tBackground Color=255,0,0,255\r\n"
+           "\t\t}\r\n"
+           "\t}\r\n"
+           "}\r\n";
+}
 
 // These are the 16-bit pixel values the skin's unpressed (blue) and pressed (red) button borders
 // draw in a 16-bit frame.
@@ -68,7 +71,7 @@
     std::unique_ptr<CJWindowAlphaTheme> ReadSkin()
     {
         const std::string path = folder + "/Buttons.JWindowSkin";
-        testsupport::WriteFile(path, kButtonSkin);
+        testsupport::WriteFile(path, ButtonSkin(6));
         return std::unique_ptr<CJWindowAlphaTheme>(
             dynamic_cast<CJWindowAlphaTheme*>(CObject::CreateFromFile(path.c_str(), 0, false, nullptr)));
     }
@@ -150,7 +153,7 @@
     CJSkinnedPanel bare("Anything");
     EXPECT_EQ(bare.GetTheme(), &CJWindowClassicTheme::GetDefault());
 
-    testsupport::WriteFile(folder + "/Skins/Buttons.JWindowSkin", kButtonSkin);
+    testsupport::WriteFile(folder + "/Skins/Buttons.JWindowSkin", ButtonSkin(6));
     // The named panel finds the skin the library loaded and takes on its settings, here the skin's
     // Margin of 6.
     library.Scan((folder + "/Skins").c_str(), 1);
@@ -158,6 +161,31 @@
     EXPECT_EQ(skinned.GetTheme(), library.Load(0));
     EXPECT_EQ(skinned.GetEdgeMargin(), 6) << "the skin's settings are applied";
     // Scanning the empty folder again leaves the shared library with no skins.
+    library.Scan((folder + "/None").c_str(), FileSearchSpec::kNoDescent);
+}
+
+// With two skins in the library, a panel that took the first one whatever its name would fail one of the cases.
+TEST_F(Painters, EachSkinnedPanelTakesTheSkinOfItsOwnName)
+{
+    struct Case {
+        const char* name;
+        int margin;
+    };
+    const Case cases[] = {{"Narrow", 6}, {"Wide", 12}};
+    for (const Case& c : cases)
+        testsupport::WriteFile(folder + "/Several/" + c.name + ".JWindowSkin", ButtonSkin(c.margin));
+    SkinLibrary& library = SkinLibrary::Get();
+    library.Scan((folder + "/Several").c_str(), 1);
+    ASSERT_EQ(library.GetCount(), 2);
+    EXPECT_NE(library.Find("Narrow"), library.Find("Wide"));
+    for (const Case& c : cases) {
+        // Either skin may come first. Load takes -1 for the first skin, so a failed Find must stop here.
+        const int index = library.Find(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        CJSkinnedPanel panel(c.name);
+        EXPECT_EQ(panel.GetTheme(), library.Load(index)) << c.name;
+        EXPECT_EQ(panel.GetEdgeMargin(), c.margin) << c.name;
+    }
     library.Scan((folder + "/None").c_str(), FileSearchSpec::kNoDescent);
 }
 
